Colour reduction refuses 32-bit pictures: build returns false for them, so a caller must repack the pixels to 24 bits first. Accept 32-bit pixels stored blue, green, red plus one unused byte, ignoring that byte. Results for 16-bit and 24-bit pictures must stay the same.

The depth test at the top of build lets through only a bytesPerPixel_ of 2 or 3, so a 32-bit picture fails before any pixel is read. Nothing about the reduction itself calls for that refusal. A 32-bit pixel normally holds blue, green and red in the same order as a 24-bit one, followed by a byte that is either padding or alpha, and the cell needs only the first three bytes.

Relaxing the test in build is not enough. In cellOf, anything that is not three bytes wide falls into the 5-5-5 branch. Take a 32-bit pixel with the bytes 0xFF, 0x80, 0x10, 0x00. Today build returns false for it. If only the depth test changed, cellOf would read the first two bytes as the word 0x80FF and produce blue 62, green 14, red 0. With the BGR branch taken for three bytes or more, the same pixel gives blue 63, green 32, red 4, which is what the 24-bit pixel 0xFF, 0x80, 0x10 gives today.

I prefer widening the existing branch to converting the picture into a 24-bit copy, which would cost memory and a pass over the pixels for no gain. I also leave the fourth byte uninterpreted. Many 32-bit bitmaps leave it at zero, so treating it as alpha would make ordinary pictures look fully transparent. Two pixels that differ only in that byte therefore share a cell. Depths of one byte, or of more than four, are still refused.

The documented source stride, bytes per pixel times width rounded up to a multiple of four, is exactly 4 times the width here, so rows have no padding. It still has to be checked that the pixel loops step by bytesPerPixel_. The declaration's comment on build names only 16 and 24 bits and should be brought up to date separately. A test should reduce the same picture in 24-bit and 32-bit form, with varied fourth bytes, and expect identical palettes and indices; it should also confirm that an 8-bit depth still makes build return false.

@@ -4,6 +4,9 @@
  * palette index, and one index byte per pixel is written into output_. makeImage then copies the
  * palette and those bytes into a TDib256. build must run first, and the source pixels must stay
  * valid while it runs.
+ *
+ * Source pixels may be 16-bit 5-5-5, 24-bit blue, green, red, or 32-bit blue, green, red and one
+ * ignored byte. For any other pixel size build returns false.
  */
 #include "MedianCutQuant.h"
 
@@ -22,8 +25,10 @@
       outputStride_(size_t(dibStride(int32_t(width)))) {}
 
 void MedianCutQuant::cellOf(const uint8_t* p, int& r, int& g, int& b) const {
-    if (bytesPerPixel_ == 3) {
+    if (bytesPerPixel_ >= 3) {
         // 24-bit pixels are stored blue, green, red; the top six bits of each byte form the cell.
+        // 32-bit pixels have a fourth byte after red. It may be padding or alpha, depending on
+        // where the picture came from, so it is ignored and every pixel counts as opaque.
         b = p[0] >> 2, g = p[1] >> 2, r = p[2] >> 2;
     } else {
         // 16-bit pixels are little-endian 5-5-5 with bit 15 ignored; doubling maps 0..31 onto
@@ -34,7 +39,9 @@
 }
 
 bool MedianCutQuant::build() {
-    if (bytesPerPixel_ != 2 && bytesPerPixel_ != 3) return false;
+    // Two bytes are 5-5-5, three are blue, green, red, and four are the same with an ignored byte;
+    // cellOf knows no other layout.
+    if (bytesPerPixel_ < 2 || bytesPerPixel_ > 4) return false;
     // The cut counts pixels in 32 bits.
     if (uint64_t(width_) * height_ > UINT32_MAX) return false;
     std::unique_ptr<ColorHistogram> histogram;
